When a read fails after part of a block has arrived, CLSFileReadLine discards the complete lines in that part. A failure in mid-line also leaves a fragment in the caller's string. Callers should get those lines first, then the error, with the string empty, so that readable text is not lost.

ReadFull counts the bytes it has placed in the buffer in total, but any read error other than EINTR throws at once, whatever total is. The bytes already stored are then never handed out, even if they hold whole lines. The file position has probably moved past them too, so a caller that tries again would continue after a silent gap. ReadLine has a related weakness: the check on line.IsEmpty() shows that line can already hold text when ReadBlock is called, and an exception there leaves that fragment with the caller.

I make ReadFull stop and return what it has when total is above 0, and throw only when nothing was read. The next call reads again and normally meets the same error. If the error was temporary, reading continues without a gap. Remembering the error would need a new member in the class, which seems too much for this. In ReadLine I catch CLSError only to empty line, then rethrow it, so the code and module stay as they are.

Short blocks bring one trap. If m_pendingCR is set and the block holds just the line feed of a split CR LF pair, m_remaining drops to 0 and ReadBlock returns false, which ReadLine takes as the end of the file. A failure right after that byte would be swallowed. ReadBlock therefore has to read once more when skipping the line feed used up the block; at a real end of file that second read simply returns 0 bytes.

Suppose a read delivers "abc\ndef\ngh" and the following reads fail. Today the first ReadLine throws error 7 and both complete lines are lost. Afterwards ReadLine gives "abc", then "def", and the third call throws error 7 with line empty instead of "gh". A test should pin down that sequence and the single line feed case. The playlist and settings readers both loop on ReadLine, so they will process the earlier lines before the exception reaches them.

@@ -50,6 +50,9 @@
         const ssize_t n = ::read(m_fd, buffer + total, static_cast<std::size_t>(size - total));
         if (n < 0 && errno == EINTR)
             continue;
+        // Bytes that came before the failure are handed out first; the next call meets it again.
+        if (n < 0 && total > 0)
+            break;
         if (n < 0)
             throw CLSError(kErrRead, kModule, __LINE__);
         if (n == 0)
@@ -68,15 +71,23 @@
         --m_remaining;
     }
     m_pendingCR = false;
+    // The block held only the LF of a split pair: the end or a failure is still to be read.
+    if (m_cursor != m_block && m_remaining == 0)
+        return ReadBlock();
     return m_remaining > 0;
 }
 
 bool CLSFileReadLine::ReadLine(CLSTString& line) {
     line = "";
     while (m_fd >= 0 && !m_atEnd) {
-        if (m_remaining == 0 && !ReadBlock()) {
-            m_atEnd = true;
-            return !line.IsEmpty();
+        try {
+            if (m_remaining == 0 && !ReadBlock()) {
+                m_atEnd = true;
+                return !line.IsEmpty();
+            }
+        } catch (const CLSError&) {
+            line = ""; // a cut-off line must not pass for a whole one
+            throw;
         }
         int p = 0;
         while (p < m_remaining && m_cursor[p] != '\r' && m_cursor[p] != '\n' && m_cursor[p] != 0)
